Routes that run straight over a very small node are missing from the `runs_over` measure. A node two units wide or high, or less, counts for nothing, so drawings with small junction nodes, or in coarse units such as inches, look better than they are. Such nodes should count if they have an area. Slight grazes should still be forgiven, and nodes at least four units both ways should be judged as today.

`count_runs_over` decides whether a route runs over a node by shrinking the node's box by `kInside`, which is 1.0, on all four sides and looking for pieces that meet what is left. If nothing is left, because `inside.left >= inside.right` or the same holds for top and bottom, the loop goes on to the next node. That check is right for a box without an area, but it also catches any real node whose width or height is at most 2. The measures are meant to be comparable between programs, and lengths are in whatever units the drawing uses, so a layout drawn in inches could have nearly all its nodes skipped and get a `runs_over` of zero.

The cause is that the margin is absolute while the box may be of any size. Simply lowering `kInside` would only move the threshold, and it would also make grazes count on ordinary nodes. Dropping the margin for small nodes would make them stricter than large ones, since a route just inside the border would count. I prefer to keep `kInside` as the upper limit and cap the margin at a quarter of the side, separately for each axis. A side of 4 or more keeps a margin of exactly 1.0, and a shorter side always keeps its middle half. The transition at 4 is continuous, so a slightly smaller node is not judged by a suddenly different rule.

Take a node with the box 100, 100, 102, 120 (left, top, right, bottom) and an unrelated edge that runs level from (0, 110) to (200, 110). Today the shrunken box goes from 101 to 101 horizontally, so the node is skipped and the pair is not counted. With the cap, the horizontal margin is 0.5 and the vertical one stays 1.0, which gives 100.5 to 101.5 by 101 to 119, and the pair counts once. An upright route at x = 100.3 still only grazes this node and does not count.

Sides between 2 and 4 change a little as well. A side of 3 has a margin of 0.75 instead of 1.0, so a route 0.9 inside the border now counts where it did not before. I accept that as the price of a continuous rule. A box of zero width or height gets a margin of zero on that axis, so its left still equals its right, or its top its bottom, and the existing check skips it. A box with its corners swapped gets a negative margin of at most a quarter of its side, which leaves it swapped, so it is skipped too.

Tests should pin down the narrow node above, both crossed and grazed, a node less than one unit in both directions with a route through its middle, and a node of zero width that stays uncounted. A node of 4 by 4 with routes 0.9 and 1.1 inside its border should show that the margin there is still 1.0. It is also worth checking that an edge ending at a small node does not count as running over it.

@@ -17,6 +17,8 @@
 constexpr double kAtEnd = 1.0;
 // A route may graze a node: it has to be so deep inside to run over it.
 constexpr double kInside = 1.0;
+// But no deeper than this part of the width or height, or nothing could run over a small node.
+constexpr double kInsidePart = 0.25;
 constexpr double kFullTurn = 2.0 * 3.14159265358979323846;
 constexpr double kDegree = kFullTurn / 360.0;
 
@@ -216,14 +218,25 @@
                (end_near(one, first.to) && end_near(two, first.to));
     }
 
+    // How far from its borders a box begins to be run over, along a side of the given length.
+    static double margin_of(double side) { return std::min(kInside, kInsidePart * side); }
+
+    // The part of a box that a route has to meet to run over it. Each axis has a margin of its own,
+    // so that a long and narrow box is narrowed less than it is shortened. What is left of a box
+    // without an area has none either.
+    static rectangle<double> inside_of(const rectangle<double>& box) {
+        const double across = margin_of(box.right - box.left);
+        const double down = margin_of(box.bottom - box.top);
+        return {box.left + across, box.top + down, box.right - across, box.bottom - down};
+    }
+
     void count_runs_over(const PieceGrid& grid) {
         // By edge, the last node that is known not to matter to it any more.
         std::vector<int> done_with(routes_.size(), -1);
         for (std::size_t i = 0; i < drawing_.nodes.size(); ++i) {
             const int node = static_cast<int>(i);
-            const rectangle<double>& box = drawing_.nodes[i].box;
-            const rectangle<double> inside{box.left + kInside, box.top + kInside,
-                                           box.right - kInside, box.bottom - kInside};
+            const rectangle<double> inside = inside_of(drawing_.nodes[i].box);
+            // Only a box without an area has nothing inside.
             if (inside.left >= inside.right || inside.top >= inside.bottom) continue;
             grid.ForEachNear(inside, [&](const Piece& piece) {
                 int& last = done_with[static_cast<std::size_t>(piece.edge)];
